Fitted translations go wrong in several cases. On a label that wraps, a single word wider than the label counts as fitting and is cut off. A label wrapped for a long text stays wrapped for the short one after it. A control that is resized keeps the fit of its old size. A label that would have room for a second line in a slightly smaller font is shrunk on one line instead. A bar fitted again never grows back. When fitting is turned off, fitted controls keep their small fonts and wrapping, though they should return to their design when next drawn. Translated text should stay whole and as large as its control allows.

The fitting in this file has two halves. `fits` says whether a control's text fits as it is drawn now, and `fitText` changes the wrapping and the font until `fits` agrees. Both halves have gaps, and they have to be closed together, because a better search is useless if the check accepts a cut text.

The gap in the check is in the branch for wrapped labels. It returns only `label->heightForWidth(label->width()) <= label->height()`. A `QLabel` wraps between words and does not split a word, so a single word wider than the label still takes one line, and its height is fine. The check therefore accepts a text whose end falls outside the label. Long compound words are common in translations, so this is the case fitting exists for.

Take a label 100 pixels wide and 40 high, with a line height of 16, no margins and one word of 150 pixels. Today it does not fit unwrapped, and 40 is at least 32, so `fitText` turns wrapping on. `heightForWidth` then gives 16, `fits` says yes, and the word is drawn at full size with a third of it cut off. With the width checked as well, the loop goes on shrinking. If the width follows the font size, a share of 0.70 gives 105 pixels and 0.65 gives 97.5, so the word is drawn whole at 0.65.

For the width of the widest word I use `minimumSizeHint().width()`. For a wrapping `QLabel`, Qt lays the text out as narrowly as it can, so the result is the widest piece that cannot be broken, with margins and indent included. The obvious alternative is to split the text at spaces and measure each word with `fontMetrics()`. That would misread rich text, and it would treat a Chinese or Japanese sentence as one huge word although Qt can break it between characters. Asking the label keeps the check in step with how it paints.

The second gap is what `fitText` remembers. It keeps the given font, and its comment says that each text is fitted from that font and not from one an earlier text was shrunk to. Wrapping gets no such care: `setWordWrap(true)` is called and never undone, so the next text starts from a wrapped label whatever the design said. I treat wrapping as the font is already treated, with a given value and a fitted value. If the label's current wrapping differs from the fitted one, somebody else has set it, and it becomes the new given value.

The third gap is the early return. It compares the font and the text, but not the size of the control. If a control is widened without a change of font or text, it keeps the small font chosen for the narrow size. If it is narrowed, its text is cut. Recording the size beside the text closes this. The check runs when the control is drawn, so I need no extra handling of resize events: a resized control is normally drawn again, and the filter that `adapt` installs calls `fitText` at that moment.

The fourth gap is the order of the search. Today a label is tested for room for two lines once, at the given font, and after that it only shrinks. Suppose a label is 120 by 30 pixels, its line height is 16 and its text of several words takes 180 pixels. Since 30 is less than 32, it never wraps, and it is drawn on one line at 0.65, where the text takes 117 pixels. At a share of 0.90, a line is at most 15 pixels high, so two lines have room. If the words divide reasonably between the lines, the text then fits at 0.90 at the latest, which is much easier to read.

So I make one loop that starts at the whole size. At each share it tries the text as it stands, then tries wrapping if two lines have room, and only then goes on to the next smaller share. Once wrapped, a label stays wrapped for the rest of that search. A label that already has room for two lines at its given font therefore follows the same order as now, and the smallest share is still `SmallestShare`.

Starting the loop at 1.0 needs a little care in `shrunk`. Calling `setPointSizeF` marks the size as set explicitly on the font, even if the value is the same. A control that merely inherits its size would then stop following its parent. For that reason `shrunk` returns the font untouched at a whole share, and both loops can use it without a special case of their own.

`fitBar` has a similar memory problem. It takes `bar->font()` as the given font on every call, so a second call starts from whatever the first one left. If the bar gets more width, its titles stay small. With the given font remembered in the same properties, a second call starts from the real size again. For the first call the chosen font is the same as now. `MenuWindow.cpp` passes `design.width()` as the limit, and that call stays valid unchanged.

Turning fitting off is the last case. `GameLanguage.cpp` turns fitting on for every language except English. At present `fitText` and `fitBar` simply return when fitting is off, so anything shrunk earlier stays shrunk under English words. Now they give back the given font and wrapping and forget the fit. A font set by the program since the last fit is kept, because `givenFont` then takes the current font as the given one. I do not walk through all widgets inside `setFittingTexts`: the flag may be set before any window exists, and the paint filter already reaches the controls that were fitted. A bar returns to its font when `fitBar` is called for it again.

Setting a font can trigger a change event, and a subclass could call `fitText` from there. The present code records the text and the font before it calls `setFont`, so such a nested call returns early. I keep that property: text, size and wrapping are recorded before the first `setFont`, and `useFont` records its font before it applies it. A control that resizes itself whenever its font changes, and calls `fitText` from that same place, would defeat this now that size counts. I doubt that one exists, but `AnswerLabel` is worth checking for it.

Fitting during a paint event can schedule one more paint, since restoring the given font and shrinking it again both request an update. That already happens today. The next paint finds the same text, font, wrapping and size, so it returns without touching the control, and the repaints settle. For a text that does not fit even at the smallest share, the result is recorded as well, so it is not searched again on every draw.

Tests should pin down results, not font sizes to the point. A wrapped label with one overlong word should end with `minimumSizeHint().width()` within its width. A long text followed by a short one should leave the label with its original font and wrapping. Widening a shrunk label and drawing it should make its font larger, up to the given one. A label slightly lower than two lines should end up wrapped at a larger size than one line would allow. Finally, turning fitting off and drawing again should restore the given font and wrapping, while a font set in between should survive.

@@ -17,7 +17,15 @@
 // The font a control was given, and the one its text was last fitted with.
 const char *const GivenFontProperty = "lumarekGivenFont";
 const char *const FittedFontProperty = "lumarekFittedFont";
+// Whether a label was given to wrap its text, and whether it was last fitted wrapped.
+const char *const GivenWrapProperty = "lumarekGivenWrap";
+const char *const FittedWrapProperty = "lumarekFittedWrap";
+// The text that was last fitted, and the size its control had then.
 const char *const FittedTextProperty = "lumarekFittedText";
+const char *const FittedSizeProperty = "lumarekFittedSize";
+// All that is remembered of a fit.
+const char *const FitProperties[] = {GivenFontProperty,  FittedFontProperty, GivenWrapProperty,
+                                     FittedWrapProperty, FittedTextProperty, FittedSizeProperty};
 
 // The smallest a fitted text is drawn, against its design's size.
 constexpr qreal SmallestShare = 0.55;
@@ -25,11 +33,58 @@
 // A font drawn at a share of its size, in points or in pixels as it was given.
 QFont shrunk(QFont font, qreal share)
 {
+    // At its whole size the font stays as given: a size it inherits is still inherited.
+    if (share >= 1.0)
+        return font;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * share);
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
     return font;
+}
+
+// Draws a control in a font chosen to fit its text, remembered as such.
+void useFont(QWidget *control, const QFont &font)
+{
+    control->setProperty(FittedFontProperty, font);
+    if (control->font() != font)
+        control->setFont(font);
+}
+
+// Wraps a label's text, or not, as chosen to fit it, remembered as such.
+void useWrap(QLabel *label, bool wrap)
+{
+    label->setProperty(FittedWrapProperty, wrap);
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+}
+
+bool hasFittedFont(const QWidget *control)
+{
+    const QVariant fitted = control->property(FittedFontProperty);
+    return fitted.isValid() && fitted.value<QFont>() == control->font();
+}
+
+bool hasFittedWrap(const QLabel *label)
+{
+    const QVariant fitted = label->property(FittedWrapProperty);
+    return fitted.isValid() && fitted.toBool() == label->wordWrap();
+}
+
+// The font a control was given: one it was not fitted with was set by someone else since.
+QFont givenFont(QWidget *control)
+{
+    if (!hasFittedFont(control))
+        control->setProperty(GivenFontProperty, control->font());
+    return control->property(GivenFontProperty).value<QFont>();
+}
+
+// Whether a label was given to wrap its text, told in the same way.
+bool givenWrap(QLabel *label)
+{
+    if (!hasFittedWrap(label))
+        label->setProperty(GivenWrapProperty, label->wordWrap());
+    return label->property(GivenWrapProperty).toBool();
 }
 
 bool inLayout(const QWidget *widget)
@@ -63,8 +118,10 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return true;
+        // Lines break between words only: the widest word must fit the width by itself.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
+            return label->minimumSizeHint().width() <= label->width()
+                   && label->heightForWidth(label->width()) <= label->height();
         return label->sizeHint().width() <= label->width();
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -102,7 +159,30 @@
            || qobject_cast<const QGroupBox *>(control);
 }
 
-// Fits a control's text as it is about to be drawn.
+// Whether a control still stands as it was last fitted.
+bool isFitted(const QWidget *control)
+{
+    if (!hasFittedFont(control))
+        return false;
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && !hasFittedWrap(label))
+        return false;
+    return control->property(FittedTextProperty).toString() == textOf(control)
+           && control->property(FittedSizeProperty).toSize() == control->size();
+}
+
+// Gives a fitted control its own font and wrapping back, and forgets the fit.
+void giveBack(QWidget *control)
+{
+    if (!control->property(FittedFontProperty).isValid())
+        return;
+    if (auto *label = qobject_cast<QLabel *>(control))
+        useWrap(label, givenWrap(label));
+    useFont(control, givenFont(control));
+    for (const char *name : FitProperties)
+        control->setProperty(name, QVariant());
+}
+
+// Fits a control's text, or gives it back its design, as it is about to be drawn.
 class Fitter : public QObject {
 public:
     using QObject::QObject;
@@ -143,49 +223,47 @@
 
 void fitText(QWidget *control)
 {
-    if (!s_fitting || !hasText(control))
-        return;
-    // Fitted once for each text and font: drawing it again changes nothing.
-    const QString text = textOf(control);
-    const QVariant fitted = control->property(FittedFontProperty);
-    if (fitted.isValid() && fitted.value<QFont>() == control->font()
-        && control->property(FittedTextProperty).toString() == text)
-        return;
-    control->setProperty(FittedTextProperty, text);
-    // Each text is fitted from the font the control was given (by its design, or by a scale
-    // since), not from one an earlier, longer text was shrunk to.
-    if (!fitted.isValid() || fitted.value<QFont>() != control->font())
-        control->setProperty(GivenFontProperty, control->font());
-    const QFont given = control->property(GivenFontProperty).value<QFont>();
-    const auto use = [control](const QFont &font) {
-        control->setProperty(FittedFontProperty, font);
-        if (control->font() != font)
-            control->setFont(font);
-    };
-    use(given);
-    if (fits(control))
-        return;
-    // A label with room for more than one line wraps first.
-    if (auto *label = qobject_cast<QLabel *>(control);
-        label && label->height() >= 2 * label->fontMetrics().height() && !label->wordWrap()) {
-        label->setWordWrap(true);
-        if (fits(label))
-            return;
-    }
-    for (qreal share = 0.95; share >= SmallestShare - 0.001; share -= 0.05) {
-        use(shrunk(given, share));
+    if (!s_fitting) {
+        giveBack(control);
+        return;
+    }
+    // Fitted once for each text, font, wrapping and size: drawing it again changes nothing.
+    if (!hasText(control) || isFitted(control))
+        return;
+    control->setProperty(FittedTextProperty, textOf(control));
+    control->setProperty(FittedSizeProperty, control->size());
+    // Each text is fitted from the font and the wrapping the control was given (by its
+    // design, or by a scale since), not from those an earlier, longer text needed.
+    const QFont given = givenFont(control);
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label)
+        useWrap(label, givenWrap(label));
+    for (qreal share = 1.0; share >= SmallestShare - 0.001; share -= 0.05) {
+        useFont(control, shrunk(given, share));
         if (fits(control))
             return;
+        // A label with room for more than one line at this size wraps before it shrinks on.
+        if (label && !label->wordWrap() && label->height() >= 2 * label->fontMetrics().height()) {
+            useWrap(label, true);
+            if (fits(label))
+                return;
+        }
     }
 }
 
 void fitBar(QWidget *bar, int width)
 {
-    if (!s_fitting)
-        return;
-    const QFont given = bar->font();
-    for (qreal share = 0.95; bar->sizeHint().width() > width && share >= SmallestShare - 0.001; share -= 0.05)
-        bar->setFont(shrunk(given, share));
+    if (!s_fitting) {
+        giveBack(bar);
+        return;
+    }
+    // From the font the bar was given, so that a wider place lets its titles grow again.
+    const QFont given = givenFont(bar);
+    for (qreal share = 1.0; share >= SmallestShare - 0.001; share -= 0.05) {
+        useFont(bar, shrunk(given, share));
+        if (bar->sizeHint().width() <= width)
+            return;
+    }
 }
 
 void adapt(QWidget *root, int designWidth)
@@ -198,7 +276,8 @@
     for (QWidget *control : controls) {
         if (!control->isWindow() && !inLayout(control) && hasText(control)) {
             fitText(control);
-            // A text set later (a score, a question's number) is fitted when it is drawn.
+            // A text set later (a score, a question's number), or a new size, is fitted when
+            // the control is drawn.
             control->installEventFilter(fitter());
         }
     }
